NUMBER_TO_TEXT mishandles some edge cases. An infinite or NaN value comes back as "inf" or "nan" with a success result, although the field then holds no number. A negative value that rounds to zero is shown as "-0.00", and the extra minus can turn a field that has room for the zero into asterisks. A very large decimals count also takes working memory in proportion to it, even for a narrow field. Non-finite values should give asterisks and a non-zero result, a rounded zero should carry no sign, and working memory should depend on the field width.

NUMBER_TO_TEXT passes its value straight to std::to_chars in fixed notation and then makes two checks: whether the conversion succeeded, and whether the text is longer than width. Nothing looks at what the text says. That is fine for ordinary numbers, but there are three kinds of input for which these two checks are not enough.

The first is a non-finite value. For infinity std::to_chars reports success and writes "inf", and for NaN it writes "nan", possibly with a minus in front. With width 8 and decimals 2, positive infinity therefore gives five blanks followed by "inf" and a result of 0. The caller is told that the field holds a fixed-point number when it holds a word, and NUMBER_FROM_TEXT, which accepts only signs, digits, a point and an exponent, refuses to read that field back.

The second is a negative value that rounds to zero. The value -0.001 with 2 decimals becomes "-0.00", because std::to_chars keeps the sign of the value whatever the digits turn out to be. In a user interface a signed zero is merely ugly at width 8. At width 4 it is wrong: the text has 5 characters, the length check fails, and the field becomes "****" with result 1, although "0.00" fits exactly.

The third is the working buffer, which is decimals plus 320 characters long. The 320 covers the integer digits of the largest double, but the decimals part has no upper limit. A call with width 10 and decimals 2000000000 allocates and clears about two gigabytes, and then has the conversion fill it, only to find that the text does not fit in 10 characters. If the allocation fails, the caller gets an exception instead of the asterisks that the function promises for a number that does not fit.

For the non-finite case I test std::isfinite before converting and treat the value as refused: the field is filled with asterisks and the result is non-zero. Asterisks are already the sign for a number that cannot be shown, so whoever looks at the field needs to learn nothing new. I give this case its own constant, kNotFinite with value 2, because the reason is not a lack of width. The contract only distinguishes zero from non-zero, so a caller that follows it is unaffected by which non-zero value it gets. A caller that compares with exactly 1 would be relying on something undocumented; that is unlikely, but worth a quick search.

For the zero case I look at the converted text and not at the value. Comparing the value with half a unit of the last decimal would duplicate the rounding that std::to_chars does, and the two could disagree near a tie. The text is already rounded, so the question becomes simple: does it start with a minus, and is every digit in it a 0? If so, the minus is dropped before the length check. The order matters, since dropping it afterwards would still leave the width 4 example as asterisks.

The same test covers a value that is negative zero to begin with, which then also shows as "0.00". I want that, because the field shows a decimal number to a person, and the sign bit of a zero means nothing there. It does not touch a small negative number that still has a non-zero digit. For example, -0.006 with 2 decimals converts to "-0.01" and keeps its minus.

For the decimals count I can decide before any allocation. The shortest fixed-point text with at least one decimal is one digit, the point and the decimals, so it needs decimals plus 2 characters. If decimals is greater than width minus 2, no value can fit. I write the comparison as a subtraction from width, because decimals plus 2 could overflow an int for the largest counts, while width is known to be positive at that point. With zero decimals there is no point, and a single digit fits in any positive width.

With that check in place, the buffer no longer needs to hold the longest possible double. Text longer than the field is useless, with one exception: a text one character too long can still fit once the minus of a zero is dropped. A buffer of width plus 1 characters is therefore enough. If std::to_chars reports that the text does not fit there, it does not fit in the field either, and the error branch already gives asterisks and kDoesNotFit. The field itself takes width characters anyway, so the memory is now in proportion to what the caller asked for.

I considered keeping the 320 and merely capping decimals at some constant. That would limit the allocation, but it would introduce a limit with no basis in the contract and would make the result wrong for a wide field with many decimals. Tying everything to width needs no such constant. The existing remark about 309 integer digits then has no purpose, so it goes, and the comment explains the extra character instead.

Here is how the examples come out under the new lines. The value -0.001 with width 4 and decimals 2 fills the 5-character buffer with "-0.00", loses the minus, and gives "0.00" with result 0. At width 8 it gives four blanks and "0.00". Infinity at width 8 gives "********" with result 2. The call with 2000000000 decimals at width 10 gives ten asterisks and result 1 without creating the buffer.

The filling with asterisks already appears three times with the same two statements, and the non-finite case would make it four. I put it in one small helper that fills the field and returns the given status, so that a refusal cannot do one without the other. A width of zero or less still clears the field and returns kDoesNotFit, since there is nothing to fill.

Ordinary values keep their text, because the conversion call itself stays the same. The value 123456.789 with width 6 and decimals 2 needs 9 characters; it used to fail the length check and now fails in std::to_chars, with the same asterisks and the same result of 1. The value -1.5 with width 4 and decimals 2 is the interesting neighbour: "-1.50" fits in the 5-character buffer, is not a zero, and must still be refused by the length check.

A test should pin down both infinities and NaN, including at a width where the word would have fitted. It should check -0.001 at widths 3, 4 and 8, negative zero with 0 decimals, and -0.006 to show that a real minus survives. The limits of the early check deserve a pair: 0.5 with 2 decimals must fit at width 4 and give asterisks at width 3. Finally, -1.5 at widths 4 and 5 guards the extra buffer character, and a huge decimals count in a narrow field guards the allocation.

@@ -15,8 +15,19 @@
 constexpr int32_t kNoNumber = 1;
 constexpr int32_t kOutOfRange = 2;
 constexpr int32_t kDoesNotFit = 1;
+constexpr int32_t kNotFinite = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the text of a number that has a minus but no digit other than 0,
+// such as "-0.00".
+bool is_minus_zero(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  for (const char c : text) {
+    if (is_digit(c) && c != '0') return false;
+  }
+  return true;
+}
 
 // A number ends at a blank, a comma, a slash or the end of the field.
 bool ends_number(std::string_view field, std::size_t pos) {
@@ -36,6 +47,21 @@
 locale_t c_locale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Whether any number at all fits into `width` characters (at least one) with
+// `decimals` decimals (not negative). The shortest text is one digit,
+// followed by the point and the decimals if there are any. The subtraction
+// cannot overflow, whereas decimals + 2 could.
+bool has_room(int width, int decimals) {
+  if (decimals == 0) return width >= 1;
+  return decimals <= width - 2;
+}
+
+// Fills the field with asterisks and hands back the status to return.
+int32_t refuse_number(int width, std::string& field, int32_t status) {
+  field.assign(static_cast<std::size_t>(width), '*');
+  return status;
 }
 
 }  // namespace
@@ -118,32 +144,38 @@
   return kOk;
 }
 
+// On success the field holds leading blanks and a plain decimal number, and
+// a number that rounds to zero has no sign. An infinity or a NaN has no
+// fixed-point form and is refused like a number that does not fit.
 int32_t NUMBER_TO_TEXT(double value, int width, int decimals, std::string& field) {
   if (width <= 0) {
     field.clear();
     return kDoesNotFit;
   }
-  if (decimals < 0) {
-    field.assign(static_cast<std::size_t>(width), '*');
-    return kDoesNotFit;
+  if (decimals < 0 || !has_room(width, decimals)) {
+    return refuse_number(width, field, kDoesNotFit);
   }
+  // std::to_chars would write "inf" or "nan" and report success.
+  if (!std::isfinite(value)) return refuse_number(width, field, kNotFinite);
+
   // std::to_chars in fixed notation gives the digits of printf("%.*f"),
-  // always with a '.' as decimal point.
-  // The largest double has 309 integer digits.
-  std::string buffer(static_cast<std::size_t>(decimals) + 320, '\0');
+  // always with a '.' as decimal point. The buffer holds one character more
+  // than the field, because the minus of a zero is dropped below; a text
+  // that needs even more room cannot fit.
+  std::string buffer(static_cast<std::size_t>(width) + 1, '\0');
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) {
-    field.assign(static_cast<std::size_t>(width), '*');
-    return kDoesNotFit;
+  if (result.ec != std::errc()) return refuse_number(width, field, kDoesNotFit);
+
+  // The sign goes before the length is checked, so that a zero which fits
+  // without its minus is shown.
+  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  if (is_minus_zero(text)) text.remove_prefix(1);
+  if (text.size() > static_cast<std::size_t>(width)) {
+    return refuse_number(width, field, kDoesNotFit);
   }
-  const std::size_t length = static_cast<std::size_t>(result.ptr - buffer.data());
-  if (length > static_cast<std::size_t>(width)) {
-    field.assign(static_cast<std::size_t>(width), '*');
-    return kDoesNotFit;
-  }
-  field.assign(static_cast<std::size_t>(width) - length, ' ');
-  field.append(buffer.data(), length);
+  field.assign(static_cast<std::size_t>(width) - text.size(), ' ');
+  field.append(text);
   return kOk;
 }
 
